The concurrency test gives both direct invoice runs the same remittance and processing keys, and both direct form runs the same remittance key. All four also use the default separator. If one validator object picked up the arguments of another object of its kind running on another thread, the warnings file would look exactly the same and the test would still pass.

Direct runs of the same kind should differ in their keys and separator. The test should also confirm that each warning they write carries that run's own values, so that a mix-up between threads shows.

The test exists to show that validator objects on different threads do not disturb one another. It can only show this for values that differ between the runs. At present `Executa` calls `Valida_Dados` with the literals 17 and 3, and `Valida_Fichas` with the literal 5, whatever the task is. The separator is never passed, so the direct runs take the default from the headers, which is "#". Two of the eight tasks are `kNotas` and two are `kFichas`, and within each pair these arguments are identical.

That matters because the arguments end up in the output. A warning line consists of the code, the remittance key, the processing key, the copied record and the line number, joined by the run's separator. Suppose the keys or the separator lived in some state shared by all `Validacao` objects. The run on notas-3.txt could then overwrite what the run on notas-1.txt had set, but it would overwrite 17, 3 and "#" with 17, 3 and "#". The warnings of notas-1.txt would come out byte for byte the same, and comparing them with a solo run would reveal nothing. ThreadSanitizer might still report the race, but a plain build would not.

I therefore make the arguments part of `Tarefa`, next to the file they belong to, and have `Executa` pass them on. The alternative is to derive them from the task's index inside `Executa`, but that function receives only the task and the directory. It would need a third parameter, and the values would be hidden in arithmetic. With the values in the task table, it is easy to see which runs differ and how. The new members have default values, so the web tasks can stay as they are. `ValidacaoTarnWEB` takes neither keys nor a separator, because the facade hands its validators fixed arguments of its own.

Both validators take the call origin and the server name before the separator. Passing a separator therefore means spelling out those two arguments, and I pass empty strings, which are their declared defaults. The origin deserves care, because "A0" makes an invoice run count records only. An empty origin keeps the ordinary validation.

For the values, notas-1.txt gets 17, 3 and "|", while notas-3.txt gets 29, 4 and "#". Likewise fichas-1.txt gets 5, 2 and ";", while fichas-3.txt gets 11, 6 and "#". In each pair, the file built with defects has the less usual separator, because that is the run whose warnings can show a leak. The file built without defects is there to interfere. If its values reached the notas-1.txt run, a line would hold "#29#4#" where "|17|3|" belongs, and it would no longer match the solo result.

Comparing a concurrent run with a solo run is not quite enough. If both validators ignored the separator, both sides would agree and the differing values would achieve nothing. So I also check the solo results directly. For each direct task I build the text that the keys and separators form, for example "|17|3|", and count how often it occurs in the warnings. That count must equal the number of CR LF line ends, since each warning is one line with one such group. Under the present arguments the same lines would contain "#17#3#", so the check also proves that the new values arrive.

A direct run without warnings gives zero on both sides, which is correct for the clean files. The keys are declared as `int`, although the validators take `double`. The conversion is exact for these small numbers, and `std::to_string` on an `int` gives "17" rather than "17.000000". I expect the validators to write whole keys without decimals, as the test support's default key "0" suggests.

The counting needs a small helper, `Ocorrencias`, which walks the text with `find` and skips past each match. Neither "|17|3|" nor CR LF can plausibly occur inside a record, because the records are built from fixed-width fields of letters, digits and blanks. The invoice and form contents, the number of tasks and the expected remittance number "000001" do not need to change, since only the arguments of the four direct runs differ.

@@ -27,10 +27,24 @@
 
 enum class Entrada { kNotas, kFichas, kWebNotas, kWebFichas };
 
+// A file to validate and, for the direct entries, the keys and the separator of its warnings
+// (the web facade passes fixed arguments of its own).
 struct Tarefa {
   Entrada entrada;
   std::string arquivo;
+  int chaveRemessa = 0;
+  int chaveProcessamento = 0;
+  std::string separador = "#";
 };
+
+// How many times the piece, which is not empty, occurs in the text.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  for (std::size_t em = texto.find(trecho); em != std::string::npos;
+       em = texto.find(trecho, em + trecho.size()))
+    ++total;
+  return total;
+}
 
 // What a run leaves: its status (or the facade's answer), the remessa number, the form run's
 // failure flag and the bytes of the warnings file and of the return file.
@@ -65,13 +79,17 @@
     case Entrada::kNotas: {
       Validacao validacao;
       validacao.Hoje = Hoje;
-      resultado.status = validacao.Valida_Dados(tarefa.arquivo, resultado.numero, trabalho, 17, 3);
+      resultado.status = validacao.Valida_Dados(tarefa.arquivo, resultado.numero, trabalho,
+                                                tarefa.chaveRemessa, tarefa.chaveProcessamento, "",
+                                                "", tarefa.separador);
       break;
     }
     case Entrada::kFichas: {
       ValidacaoFichaCadastral validacao;
       validacao.Hoje = Hoje;
-      resultado.status = validacao.Valida_Fichas(tarefa.arquivo, resultado.numero, trabalho, 5);
+      resultado.status = validacao.Valida_Fichas(tarefa.arquivo, resultado.numero, trabalho,
+                                                 tarefa.chaveRemessa, tarefa.chaveProcessamento,
+                                                 "", "", tarefa.separador);
       resultado.grave = validacao.bTem_Erro_Grave;
       break;
     }
@@ -135,12 +153,13 @@
   void SetUp() override {
     // The state-registration check is set once, before any thread starts.
     DefinirVerificadorInscricao(InscricaoDeTeste);
-    tarefas = {{Entrada::kNotas, Notas(entradas, "notas-1.txt", 120, true)},
-               {Entrada::kFichas, Fichas(entradas, "fichas-1.txt", 80, true)},
+    // Direct runs of the same kind differ in keys and separator, so that a mix-up shows.
+    tarefas = {{Entrada::kNotas, Notas(entradas, "notas-1.txt", 120, true), 17, 3, "|"},
+               {Entrada::kFichas, Fichas(entradas, "fichas-1.txt", 80, true), 5, 2, ";"},
                {Entrada::kWebNotas, Notas(entradas, "notas-2.txt", 90, true)},
                {Entrada::kWebFichas, Fichas(entradas, "fichas-2.txt", 60, true)},
-               {Entrada::kNotas, Notas(entradas, "notas-3.txt", 100, false)},
-               {Entrada::kFichas, Fichas(entradas, "fichas-3.txt", 70, false)},
+               {Entrada::kNotas, Notas(entradas, "notas-3.txt", 100, false), 29, 4, "#"},
+               {Entrada::kFichas, Fichas(entradas, "fichas-3.txt", 70, false), 11, 6, "#"},
                {Entrada::kWebNotas, Notas(entradas, "notas-4.txt", 40, false)},
                {Entrada::kWebFichas, Fichas(entradas, "fichas-4.txt", 50, true)}};
   }
@@ -179,6 +198,16 @@
   EXPECT_TRUE(esperados[6].retorno.empty());
   for (const Resultado& esperado : esperados)
     EXPECT_EQ(esperado.numero, "000001");
+  // Every warning line of a direct run carries the keys of that run between its separators.
+  for (std::size_t i = 0; i < tarefas.size(); ++i) {
+    const Tarefa& tarefa = tarefas[i];
+    if (tarefa.entrada == Entrada::kWebNotas || tarefa.entrada == Entrada::kWebFichas) continue;
+    const std::string marca = tarefa.separador + std::to_string(tarefa.chaveRemessa) +
+                              tarefa.separador + std::to_string(tarefa.chaveProcessamento) +
+                              tarefa.separador;
+    const std::string& advertencias = esperados[i].advertencias;
+    EXPECT_EQ(Ocorrencias(advertencias, marca), Ocorrencias(advertencias, "\r\n")) << i;
+  }
 
   // Every thread waits for all the others before its first run, so that the runs overlap.
   std::mutex trava;
